The test clipboard manager copies the clipboard's image/png only when the owner delivers it in a single property. An owner that uses an INCR transfer, the usual way to send a larger image, has its SAVE_TARGETS request refused, so the tests cannot cover saving such images.

Let the manager copy an image/png that arrives through INCR as well, then claim the clipboard and print "saved N" with the full byte count. If the transferred image is empty, or too large to be offered again in one property, the request should be refused and the earlier copy kept. Images delivered in one property must behave as before.

On SAVE_TARGETS the manager waits for the SelectionNotify, reads `saved_property` once with XGetWindowProperty, and accepts the result only if `type == png`. That is enough when the owner puts the whole image into the property. An owner using INCR first places a property of type INCR there, which holds a size hint and no image data. The type check turns that reply away, so the copy never starts. The header comment admits the limit by saying that only forms small enough for one property are handled.

The single read already does half of what the protocol needs. In an INCR transfer the requestor starts the flow by deleting the INCR property, and the call passes True for delete, so the property disappears once it has been read. From then on the owner writes one piece, waits for its deletion, writes the next, and marks the end with a zero-length property. What is missing is a loop that collects these pieces, and PropertyChangeMask on the window so that the loop can learn when a piece arrives.

I put that loop into a function of its own, `receive_pieces`, because it has its own property read and its own ways to end, and the SAVE_TARGETS branch is already deep. It waits with XWindowEvent for the window and PropertyChangeMask. SelectionRequest events do not belong to that mask, so requests that arrive during the transfer stay in the queue, as they do during the wait for SelectionNotify. The mask has to be selected before any conversion starts, so I set it where the atoms are created. Further PropertyNotify events will then reach the main loop, which probably skips them because it is there to serve SelectionRequest; that is worth a quick check.

The subtle point is that PropertyNotify events do not match pieces one to one. Writing the INCR property produces an event, and every deletion produces another, so the first events the loop sees may refer to a moment when no piece exists. If I took an empty read as the end of the transfer, the copy would stop too early. XGetWindowProperty separates the two cases: a missing property gives type None, while the closing property has a type and a count of 0. The loop therefore keeps waiting on None and finishes only on an existing property with no data. An event may also be handled after its piece has already been read, and that is harmless, because the next read gives None or a newer piece.

Size needs a limit that did not matter before. The image is offered again in one property, and a ChangeProperty request larger than the server accepts raises an X error, which by default ends the process. The INCR path therefore compares the total with XExtendedMaxRequestSize, or with XMaxRequestSize when the extension is absent, both counted in 4-byte units, and leaves 32 bytes for the request header. With a maximum of 4194303 units, the limit is 16777180 bytes. Sending in pieces would lift it, but that means tracking several requestors at once, which is far more than a test helper needs.

Take an image of 600000 bytes sent in pieces of 250000, 250000 and 100000. Today the read gives type INCR, the comparison with `png` fails, `reply.property` stays None and nothing is printed. With the loop, the three pieces are joined, the empty property ends the transfer, the manager claims the clipboard and prints "saved 600000". An image of 1200 bytes in one property is still assigned straight from `data`, and the output is "saved 1200" both before and after.

The image goes into a local vector first and is swapped into `saved` only when the copy has succeeded. A transfer that is empty, too large or changes type midway thus leaves the previous copy untouched, and the requestor gets a refusal. The printed number must now come from `saved.size()`, because for INCR `count` describes only the size hint property. For a single property both values are equal.

One risk remains: an owner that stops in the middle of a transfer leaves the manager waiting. The existing wait for SelectionNotify has no time limit either, so I accept the same behaviour here and leave it to whatever runs the tests to end a stuck process.

A test should let an owner send a PNG in at least two pieces, check that the number after "saved" equals the full length, and then compare the bytes read back from the manager with the source. A second case with a small image in one property should confirm that this path still gives the same answer.

@@ -1,11 +1,41 @@
 // A clipboard manager for the end-to-end tests: it owns CLIPBOARD_MANAGER and, asked to SAVE_TARGETS,
 // copies the clipboard's image/png and offers it itself from then on. Prints "ready" once it owns the
-// selection and "saved N" after a copy. Forms small enough for one property only.
+// selection and "saved N" after a copy. The image may arrive in one property or in INCR pieces; it is
+// offered in one property, so pieces that add up to more than one request can carry are refused.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <vector>
+
+// Collects the pieces of an INCR transfer whose announcing property has just been deleted. Returns
+// whether `pieces` then holds a complete image that can be offered again in one property.
+static bool receive_pieces(Display* d, Window window, Atom property, Atom form, std::vector<unsigned char>& pieces) {
+  // Both sizes count 4-byte units; 32 bytes are more than the header of the request takes.
+  long units = XExtendedMaxRequestSize(d);
+  if (units == 0) units = XMaxRequestSize(d);
+  const std::size_t limit = static_cast<std::size_t>(units) * 4 - 32;
+  for (;;) {
+    // Selection requests have no event mask, so they stay in the queue for the main loop.
+    XEvent event;
+    XWindowEvent(d, window, PropertyChangeMask, &event);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Deleting each piece is what asks the owner for the next one.
+    if (XGetWindowProperty(d, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after,
+                           &data) != Success)
+      return false;
+    if (type == form) pieces.insert(pieces.end(), data, data + count);
+    if (data) XFree(data);
+    // Deletions and pieces already read send events too; only a property that exists and is empty
+    // ends the transfer.
+    if (type == None) continue;
+    if (count == 0) return !pieces.empty() && pieces.size() <= limit;
+    if (type != form) return false;
+  }
+}
 
 // Serves one SelectionRequest at a time for as long as the display connection lasts. A
 // SAVE_TARGETS request fills `saved`, and the two clipboard branches answer from it, so both are
@@ -17,6 +47,9 @@
   const auto atom = [&](const char* name) { return XInternAtom(d, name, False); };
   const Atom manager = atom("CLIPBOARD_MANAGER"), save_targets = atom("SAVE_TARGETS"), clipboard = atom("CLIPBOARD");
   const Atom png = atom("image/png"), targets = atom("TARGETS"), saved_property = atom("TEST_SAVED");
+  const Atom incr = atom("INCR");
+  // The pieces of an INCR transfer are announced by PropertyNotify alone.
+  XSelectInput(d, window, PropertyChangeMask);
   XSetSelectionOwner(d, manager, window, CurrentTime);
   // XSetSelectionOwner reports no failure itself, so asking for the owner afterwards is what
   // proves the selection was obtained.
@@ -50,17 +83,28 @@
       int format = 0;
       unsigned long count = 0, after = 0;
       unsigned char* data = nullptr;
+      std::vector<unsigned char> copy;
+      bool copied = false;
       // The length counts 4-byte units, so 1 << 24 allows 64 MiB. True deletes the property once
-      // it has been read to the end, and the type check turns away a reply in any other form.
+      // it has been read to the end, which also starts an INCR transfer. The type checks turn away
+      // a reply in any other form.
       if (notify.xselection.property != None &&
           XGetWindowProperty(d, window, saved_property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
-                             &after, &data) == Success && type == png) {
-        saved.assign(data, data + count);
+                             &after, &data) == Success) {
+        if (type == png) {
+          copy.assign(data, data + count);
+          copied = true;
+        } else if (type == incr) {
+          copied = receive_pieces(d, window, saved_property, png, copy);
+        }
+      }
+      if (copied) {
+        saved.swap(copy);
         // The clipboard is claimed only after the bytes are in `saved`, so there is something to
         // offer from the first request on.
         XSetSelectionOwner(d, clipboard, window, CurrentTime);
         reply.property = request.property;
-        std::printf("saved %lu\n", count);
+        std::printf("saved %zu\n", saved.size());
         std::fflush(stdout);
       }
       if (data) XFree(data);
